The let-go rows for RunLoop, OwnedThread and Timer reach only some of the places where these classes call their caller back. No row lets go of a run loop from a timer or a descriptor callback, of an object from a turn of its OwnedThread, or of a repeating Timer when it falls due. In the RunLoop and NotificationCenter rows, the callbacks due after the let-go are empty, so one that is wrongly told goes unnoticed there. We want rows for those places, and for a loop let go under `run` and `runUntil`. A late callback in the RunLoop and NotificationCenter rows must fail its row.

The `runLoop` row makes a loop, performs one block that lets go of it, then queues a second block and a timer that is already due, and calls `runOnce(Duration::zero())`. That shows one path: the loop disappears while it is going through its performed blocks. RunLoop.h promises more, because the loop's `life_` is asked after each block, timer and descriptor callback, and `run`, `runOnce` and `runUntil` should all return without touching a loop that has gone. Those are separate pieces of code that can break separately, so each deserves a road of its own.

The second weakness is in what the row checks. The second block is `[] {}` and the timer's block is `[] {}` as well. Suppose a regression let the loop go on with a batch of blocks it had already taken out of its own storage. The second block would run, do nothing, and leave no trace, and the row would pass unless the loop's freed memory happened to be read. `notificationCenter` has the same hole, since its second observer is also an empty lambda.

So the work due after the let-go has to speak up. The obvious form is an `ADD_FAILURE()` in each later block, but that assumes an order the header does not promise. It says blocks run after blocks performed earlier, yet it does not say whether a turn tells due timers before performed blocks. If timers came first, the timer in the block row would run legitimately, before anyone had let go, and an unconditional failure would be wrong.

Asking `letGo.called()` avoids that. It is false until `inCallback` has finished and true from then on, so `EXPECT_FALSE(letGo.called())` passes for work told before the let-go and fails for work told after it. I put this in one small helper, `expectNotYetLetGo`, which both the loop rows and the notification row use. For the notification centre the order is promised anyway, because observers are called in the order they were added.

Take the block row as an example. The first block lets go and `called()` becomes true. If a broken loop then told the second block, the present lambda returns silently and the row sees nothing wrong. With the helper, the same call finds `called()` true where false is expected, and the row fails with "told after the object was let go". On a correct loop the second block is dropped with the loop, and the result is a pass in both cases.

For the loop I prefer one shared function with two small enums over several near-copies of `runLoop`. `XmlHandler` and `xmlReaderLetGoIn` already set that pattern in this file, with thin functions giving the table its entries. `LoopWork` says what lets go, namely a block, a timer or a descriptor, and `LoopRun` says which call runs the loop. `runLoop` keeps its name and its meaning, a block under `runOnce`, so the three existing table entries for it stay as they are.

The timer and descriptor roads run under `runUntil` with a condition that never holds. This has two advantages. It does not depend on how much a single zero-wait `runOnce` gets through, and it covers the promise that `runUntil` returns once the loop has gone. Since the condition is always false, the only honest answer is false, and I expect exactly that. Should the loop fail to tell the callback at all, the default bound of 20000 milliseconds ends the wait.

`run` has no such bound, so I give it just one road, with the simplest work: a block that lets go. RunLoop.h requires `run` to be called on the loop's own thread, which is why that row is `InTheCall` only: the loop is made and run on the test's thread. If `run` ever failed to notice that its loop had gone, the row could hang or read freed memory instead of failing neatly. I accept that, because the alternative is to leave the promise for `run` without a test.

Descriptors need something that is ready without a writer. An `eventfd` created with the value 1 is readable from the start and stays so, because nobody reads it. I register two of them, and since epoll does not say which ready descriptor is reported first, both get the same callback: check that nothing has been let go yet, then let go. Whichever comes first ends the loop. If the other were told afterwards, the check would fail it, whereas `inCallback` alone would quietly ignore a second call.

The two descriptors must outlive the loop, or their numbers could be closed while the loop still watches them. `LetGo::keep` holds things until the row has ended, so a tiny owner, `ReadyFd`, closes its descriptor in its destructor and is handed over there. The callbacks touch nothing after `inCallback` returns, because the loop that stored them may be gone by that point.

For OwnedThread, `startTurns` works differently from `startUntilProgramEnd`. Each turn locks the owner, so letting go inside a turn cannot destroy the object at once. It goes when the turn releases its hold, still on the thread itself, and the thread must then end. `LetGo` already copes with this: when the object has not expired inside the callback, it keeps a weak reference and waits for the object to go.

The length of the turn's pause matters here. If the turn answered zero, the thread would end on its next look at the weak owner, whether or not stopping works. I let the turn answer one hour, and the object's destructor calls `thread.stop()`. With the pause told to stop, the thread ends straight away. If that signal were lost, the thread would still be waiting when the row's own bound ran out, and `expectEnded` would report it. The start goes through `letGo.call`, so the first turn lets go only after `startTurns` has returned.

The existing Timer rows cover a one-shot timer falling due and a repeating timer fired by hand. Neither covers a repeating timer that falls due on the loop, which is the one case where the timer would normally schedule itself again after its block. The new road uses an interval of one millisecond, calls `invalidate()` and then lets go. If the timer were armed again regardless, the loop's hold would keep it alive, and a further firing would meet the same check and fail.

What has to change beyond this is small. The table gets seven more entries, each with a road name not yet used for its holder and kind, because those three parts form the gtest parameter name and must be unique. The file also needs `<sys/eventfd.h>`, `<unistd.h>` and `<optional>`. I add no `FromAThread` entries for the new loop roads: the existing block row already runs a loop on another thread, and the new roads are about which callback lets go and which call is running. I expect all of this to pass with the classes as they stand, since each expectation restates a promise made in their headers.

@@ -2,12 +2,16 @@
 // go by their caller from inside their own callbacks.
 
 #include <gtest/gtest.h>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,23 +73,102 @@
   });
 }
 
+// An object whose thread works in turns with pauses between (a poller), let go in its first
+// turn: the turn holds it to the turn's end, where it goes and ends the hour's pause that would
+// follow, and the thread with it.
+struct Poller {
+  LetGo* letGo = nullptr;
+  OwnedThread thread;
+
+  ~Poller() { thread.stop(); }
+};
+
+void ownedThreadTurns(LetGo& letGo) {
+  auto poller = std::make_shared<Poller>();
+  poller->letGo = &letGo;
+  auto& p = *poller;
+  std::weak_ptr<Poller> owner = poller;
+  letGo.hold(std::move(poller));
+  letGo.call([&] {
+    p.thread.startTurns("LetGoPoller", std::move(owner), [](Poller& self) -> std::optional<Duration> {
+      self.letGo->inCallback();
+      return std::chrono::hours(1);
+    });
+  });
+}
+
 // ---- Run loops, timers, notifications, settings ---------------------------------------------
 
-// A loop of the caller's, run by the caller, let go by the first of the blocks it runs: the
-// blocks and timers due after it are the gone loop's, and its run ends there.
-void runLoop(LetGo& letGo) {
+// For work due after the callback that lets go: it went with the object, and told all the
+// same it fails the row. (Work told before the let-go is in order.)
+void expectNotYetLetGo(const LetGo& letGo) {
+  EXPECT_FALSE(letGo.called()) << "told after the object was let go";
+}
+
+// What of the loop's work lets go of it, and the call that runs the loop.
+enum class LoopWork { Block, Timer, Descriptor };
+enum class LoopRun { Once, Until, UntilStopped };
+
+// A descriptor ready for reading as long as it is open.
+struct ReadyFd {
+  const int fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  ~ReadyFd() { ::close(fd); }
+};
+
+// A loop of the caller's, run by the caller, let go by the first `work` it runs: the blocks,
+// timers and descriptors due after it are the gone loop's, and its run ends there.
+void runLoopLetGoIn(LetGo& letGo, LoopWork work, LoopRun run) {
   auto loop = std::make_shared<RunLoop>();
   auto& l = *loop;
   letGo.hold(std::move(loop));
-  l.perform([&letGo] { letGo.inCallback(); });
-  l.perform([] {});
-  (void)l.addTimer(Clock::current().now(), [] {});
-  letGo.setOff([&] { (void)l.runOnce(Duration::zero()); });
-}
+  switch (work) {
+    case LoopWork::Block: l.perform([&letGo] { letGo.inCallback(); }); break;
+    case LoopWork::Timer: (void)l.addTimer(Clock::current().now(), [&letGo] { letGo.inCallback(); }); break;
+    case LoopWork::Descriptor:
+      // Either of the two may be told first: that one lets go, and the other is not told.
+      for (int i = 0; i < 2; ++i) {
+        auto ready = std::make_shared<ReadyFd>();
+        const int fd = ready->fd;
+        letGo.keep(std::move(ready));
+        EXPECT_TRUE(l.addFd(fd, EPOLLIN, [&letGo](int, uint32_t) {
+          expectNotYetLetGo(letGo);
+          letGo.inCallback();
+        }));
+      }
+      break;
+  }
+  l.perform([&letGo] { expectNotYetLetGo(letGo); });
+  (void)l.addTimer(Clock::current().now(), [&letGo] { expectNotYetLetGo(letGo); });
+  letGo.setOff([&] {
+    switch (run) {
+      case LoopRun::Once: (void)l.runOnce(Duration::zero()); break;
+      case LoopRun::Until: EXPECT_FALSE(l.runUntil([] { return false; })); break;
+      case LoopRun::UntilStopped: l.run(); break;
+    }
+  });
+}
+
+void runLoop(LetGo& letGo) { runLoopLetGoIn(letGo, LoopWork::Block, LoopRun::Once); }
+void runLoopUntilStopped(LetGo& letGo) { runLoopLetGoIn(letGo, LoopWork::Block, LoopRun::UntilStopped); }
+void runLoopTimer(LetGo& letGo) { runLoopLetGoIn(letGo, LoopWork::Timer, LoopRun::Until); }
+void runLoopDescriptor(LetGo& letGo) { runLoopLetGoIn(letGo, LoopWork::Descriptor, LoopRun::Until); }
 
 // A one-shot timer's block on the main queue's loop.
 void timer(LetGo& letGo) {
   letGo.hold(Timer::scheduled(Duration::zero(), false, [&letGo](Timer&) { letGo.inCallback(); }, &RunLoop::main()));
+}
+
+// A repeating timer's block on the main queue's loop: the block stops the timer and the caller
+// lets go of it there, so it is not armed for a next firing.
+void timerRepeating(LetGo& letGo) {
+  letGo.hold(Timer::scheduled(
+      std::chrono::milliseconds(1), true,
+      [&letGo](Timer& t) {
+        expectNotYetLetGo(letGo);
+        t.invalidate();
+        letGo.inCallback();
+      },
+      &RunLoop::main()));
 }
 
 // A timer the caller fires itself (`fire`), its block told within that call: the block stops
@@ -111,7 +194,7 @@
   letGo.hold(std::move(center));
   const int first = 0, second = 0;
   c.addObserver(&first, "LetGo", nullptr, [&letGo](const Notification&) { letGo.inCallback(); });
-  c.addObserver(&second, "LetGo", nullptr, [](const Notification&) {});
+  c.addObserver(&second, "LetGo", nullptr, [&letGo](const Notification&) { expectNotYetLetGo(letGo); });
   letGo.setOff([&] { c.post("LetGo"); });
 }
 
@@ -152,10 +235,17 @@
 
 const testhome::LetGoRow kRows[] = {
     {"OwnedThread", PlaceKind::FromAThread, "UntilTheProgramsEndItsOwnWork", &ownedThreadUntilTheEnd},
+    {"OwnedThread", PlaceKind::FromAThread, "ATurnOfItsWork", &ownedThreadTurns},
     {"RunLoop", PlaceKind::InTheCall, "TheFirstOfTheBlocksItRuns", &runLoop},
     {"RunLoop", PlaceKind::FromALoop, "TheFirstOfTheBlocksItRuns", &runLoop},
     {"RunLoop", PlaceKind::FromAThread, "TheFirstOfTheBlocksItRuns", &runLoop},
+    {"RunLoop", PlaceKind::InTheCall, "ABlockOfItsRunUntilStopped", &runLoopUntilStopped},
+    {"RunLoop", PlaceKind::InTheCall, "TheFirstOfTheTimersDue", &runLoopTimer},
+    {"RunLoop", PlaceKind::FromALoop, "TheFirstOfTheTimersDue", &runLoopTimer},
+    {"RunLoop", PlaceKind::InTheCall, "TheFirstOfTheDescriptorsReady", &runLoopDescriptor},
+    {"RunLoop", PlaceKind::FromALoop, "TheFirstOfTheDescriptorsReady", &runLoopDescriptor},
     {"Timer", PlaceKind::FromALoop, "ItsBlockDue", &timer},
+    {"Timer", PlaceKind::FromALoop, "ItsRepeatingBlockDue", &timerRepeating},
     {"Timer", PlaceKind::InTheCall, "ItsBlockFiredByTheCaller", &timerFired},
     {"NotificationCenter", PlaceKind::InTheCall, "TheFirstOfTwoObservers", &notificationCenter},
     {"NotificationCenter", PlaceKind::FromALoop, "TheFirstOfTwoObservers", &notificationCenter},
